The header-sort tests check that rows keep their content, but they miss several ways in which a row could lose it. Every progress bar has the same maximum, and neither the maximum nor the bar colour is checked after a sort. No test inserts a row into a sorted list, sorts while an in-place edit is open, or refills a list that was sorted. The selection is followed through one sort, and one other row is checked after a slot update. Please cover these cases, because a mix-up would show one port's progress on another.

The setup gives each of the four rows a remark, an item value, a progress position and a combo choice that depend on the row number. After a sort, `ExpectRowsCarryTheirSlots` reads the slot of each row and compares the row with what that slot should have. The idea is sound, but the data has a hole. `SetProgressMax(row, 6, 10)` writes the same maximum into every row, and the helper never reads `progressMax` back.

A concrete sort shows what this hides. After one click on column 1, COM9 is on top, so row 0 carries slot 3. Today the helper expects `progressPos` 4 there and asks nothing about the maximum or the colour. If the sort moved the positions but left the maxima behind, each row would still have 10 and the test would pass. With per-slot values, row 0 must have maximum 13 and the colour `QColor(120, 80, 120)`.

So I make the maximum `10 + slot` and give each bar its own `progressFill`. Every position stays below its maximum: slot 0 has 1 of 10, and slot 3 has 4 of 13. I write the colour straight into the record through `GetCell`, just as the setup already writes the combo items. The test therefore depends on the record moving with its row and not on a second setter.

The second weakness is that the helper has its own copy of the four port names, and its loop runs over however many rows the list reports. If a sort lost a row, the loop would only run fewer times. I want the helper to know how many rows there should be. It should also serve tests in which the list holds a fifth row or a renamed port.

I considered passing the names to the helper as an argument, but every existing call would then need either the argument or a default that repeats the list. A fixture member, `slotNames`, indexed by slot, is simpler. The setup fills the list from it, the helper compares with it, and a test that changes a port changes the member as well. The helper also asserts that the row count equals its size and that each slot is a valid index before using it.

The per-slot data moves out of the setup loop into `MarkRow`, which takes a row and a slot separately. In a fresh list the two are equal, so the setup passes `row` twice. In a sorted list they can differ, and a row inserted later needs the same kind of data as the first four. Without this function, the insertion test would have to repeat the same assignments, and those could drift away from what the helper expects.

The first new case inserts a row into a sorted list. `InsertItem` is documented to give a row without an explicit slot the number of rows inserted since the list was last emptied, so the fifth row gets slot 4. After the descending click I append it as COM5 and mark it. The second click must then give COM12, COM3, COM5, COM7, COM9, with slot 4 in row 2. I append at the end on purpose, because what happens to existing records when a row goes in above them is a separate question.

The second new case is a sort during an open edit. `OnColumnClick` is documented to commit an open in-place editor of the list first. The order of these two steps matters only when the edited text takes part in the comparison, so I edit column 1 and sort by column 1. COM12 is being changed to COM99 when the sort begins.

The values separate the two possible orders. If the text is written first, descending text order gives COM99, COM9, COM7, COM3. If the rows were compared first, COM12 would sink to the bottom and the new text would appear in the last row. Editing a remark instead would give the same final texts in both cases, because the commit carries the slot and would still find the right row.

I open the field with `ShowInPlaceEdit` instead of clicking, because column 1 is a Text column and a click is not the way to reach an editor there. The call takes the cell rectangle and the list, and returns true once the window is open, which I assert. I clear `log` first, since the tick made during setup has probably been recorded. Afterwards I expect exactly one end-edit notification, 9032, with row 2 and slot 2, the position the row had before it moved.

The third new case refills a list that has been sorted. The list keeps its sort entries when it is emptied, while the records go and the slot count starts again. After one descending click I fill in COM8 and COM5. Their slots must be 0 and 1, and their progress cells must have position 0 and maximum 100. The next click must sort ascending, to COM5 then COM8. I chose that insertion order so that a forgotten direction, which would sort descending, would leave COM8 on top and fail.

Two existing tests also become sharper. After the slot-addressed updates, the comment says that the others are untouched, yet only the progress of slot 0 is read. I loop over slots 0, 1 and 3 and check both the progress position and the remark, since the test writes both for slot 2. The existing check on slot 0 survives as the first pass of that loop.

The selection test stops after the first click, when COM12 has moved from row 2 to row 3. That is a move by one row out of the insertion order. A second click sends the same row from the bottom to the top, so the current row and the selection must both be at row 0 and row 3 must be clear. This covers a move that starts from an already sorted list and goes the whole length of it.

I leave two things out. I add no rows with equal texts, because the documentation does not say in which order ties end up, and a test would then fix an accident. I also leave numeric columns with non-numeric texts alone, since that concerns the comparison and not what a row carries. The new expectations rest on the documented behaviour of the list and the editor, so the program itself should need no change, although the suite still has to be run to confirm it.

@@ -14,22 +14,33 @@
     void SetUp() override {
         PortListFixture::SetUp();
         DeclarePortColumns(/*numericColumn=*/4);
-        FillRows({"COM7", "COM3", "COM12", "COM9"});
+        FillRows(slotNames);
         // "10" against "9" separates numeric from text order: numerically 10 ranks above 9, while
         // as text "10" sorts before "9".
         const QStringList numbers = {"9", "10", "-5", "2.9"};
         for (int row = 0; row < 4; ++row) {
             list->SetItemText(row, 4, numbers[row]);
-            list->SetItemText(row, 7, QString("remark of slot %1").arg(row));
-            list->SetItemData(row, 100 + row);
-            list->SetProgressMax(row, 6, 10);
-            list->SetProgressPos(row, 6, row + 1);
-            // Per-slot combo items let the helper below check that cell records travel with their
-            // rows.
-            list->GetCell(row, 2).items = {QString("choice of slot %1").arg(row)};
+            MarkRow(row, row);  // in a fresh list row and slot are equal
         }
         list->SetCheck(1, 0, true);  // COM3
         ShowActive();
+    }
+
+    // The bar colour that belongs to `slot` alone.
+    static QColor FillOfSlot(int slot) { return QColor(40 * slot, 80, 120); }
+
+    // Gives a row the remark, data and records that ExpectRowsCarryTheirSlots expects of `slot`.
+    void MarkRow(int row, int slot) {
+        list->SetItemText(row, 7, QString("remark of slot %1").arg(slot));
+        list->SetItemData(row, 100 + slot);
+        // The maximum differs per slot as well, so a position that arrives without its own
+        // maximum is detectable.
+        list->SetProgressMax(row, 6, 10 + slot);
+        list->SetProgressPos(row, 6, slot + 1);
+        list->GetCell(row, 6).progressFill = FillOfSlot(slot);
+        // Per-slot combo items let the helper below check that cell records travel with their
+        // rows.
+        list->GetCell(row, 2).items = {QString("choice of slot %1").arg(slot)};
     }
 
     // Collects one column's texts from top to bottom.
@@ -43,23 +54,31 @@
 
     // Every row still shows the texts, data and records of the slot it carries.
     void ExpectRowsCarryTheirSlots() {
-        const QStringList names = {"COM7", "COM3", "COM12", "COM9"};
+        // Without the count a lost row would only shorten the loop.
+        ASSERT_EQ(list->GetItemCount(), slotNames.size());
         for (int row = 0; row < list->GetItemCount(); ++row) {
             const int slot = list->SlotOfRow(row);
             // An ASSERT fails only this helper and returns from it; the calling test continues.
             ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, slotNames.size());
             SCOPED_TRACE(QString("row %1 slot %2").arg(row).arg(slot).toStdString());
             EXPECT_EQ(list->RowOfSlot(slot), row);
             EXPECT_EQ(list->GetItemText(row, 0), QString::number(slot + 1));
-            EXPECT_EQ(list->GetItemText(row, 1), names[slot]);
+            EXPECT_EQ(list->GetItemText(row, 1), slotNames[slot]);
             EXPECT_EQ(list->GetItemText(row, 7), QString("remark of slot %1").arg(slot));
             EXPECT_EQ(list->GetItemData(row), 100 + slot);
             EXPECT_EQ(list->GetCell(row, 6).progressPos, uint32_t(slot + 1));
+            EXPECT_EQ(list->GetCell(row, 6).progressMax, uint32_t(10 + slot));
+            EXPECT_EQ(list->GetCell(row, 6).progressFill, FillOfSlot(slot));
             EXPECT_EQ(list->GetCell(row, 0).checked, slot == 1);
             EXPECT_EQ(list->GetCell(row, 2).items,
                       QStringList{QString("choice of slot %1").arg(slot)});
         }
     }
+
+    // The text expected in column 1, indexed by slot. A test that adds or renames a port changes
+    // this list too.
+    QStringList slotNames = {"COM7", "COM3", "COM12", "COM9"};
 
     void ClickHeader(int column) {
         // Clicks 5 pixels into the section and halfway down the header.
@@ -103,6 +122,43 @@
     ExpectRowsCarryTheirSlots();
 }
 
+TEST_F(ListSort, ARowInsertedIntoASortedListGetsItsOwnSlotAndSortsWithTheOthers) {
+    ClickHeader(1);  // COM9, COM7, COM3, COM12
+    const int row = list->InsertItem(list->GetItemCount(), "5");
+    ASSERT_EQ(row, 4);
+    // Four rows were inserted before it, so its slot is 4 whatever the order of the others.
+    ASSERT_EQ(list->SlotOfRow(row), 4);
+    slotNames << "COM5";
+    list->SetItemText(row, 1, slotNames[4]);
+    MarkRow(row, 4);
+    ExpectRowsCarryTheirSlots();
+
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (QStringList{"COM12", "COM3", "COM5", "COM7", "COM9"}));
+    EXPECT_EQ(list->RowOfSlot(4), 2);
+    ExpectRowsCarryTheirSlots();
+}
+
+TEST_F(ListSort, AnOpenEditIsWrittenBeforeTheRowsAreCompared) {
+    // COM12 is being renamed when the sort starts. Only a text written before the comparison
+    // lifts the row to the top; the old text would send it to the bottom.
+    log.clear();
+    auto* editor = ListCtrlEx::CInPlaceEdit::GetInPlaceEdit();
+    ASSERT_TRUE(editor->ShowInPlaceEdit(2, 1, QString(), "COM12", Cell(2, 1), list));
+    editor->setText("COM99");
+    list->OnColumnClick(1);
+    slotNames[2] = "COM99";
+    EXPECT_EQ(Column(1), (QStringList{"COM99", "COM9", "COM7", "COM3"}));
+    ExpectRowsCarryTheirSlots();
+
+    // The edit is reported once, with the row it had before the sort.
+    ASSERT_EQ(Numbers(), (std::vector<int>{9032}));
+    EXPECT_EQ(log[0].row, 2);
+    EXPECT_EQ(log[0].slot, 2);
+    EXPECT_EQ(log[0].text, "COM99");
+    EXPECT_FALSE(log[0].cancelled);
+}
+
 TEST_F(ListSort, WithoutTheOptionAHeaderClickChangesNothingNotEvenTheDirection) {
     // With the option cleared a header click neither sorts nor flips the direction, so after the
     // option is restored the first click is still descending.
@@ -124,7 +180,11 @@
     EXPECT_EQ(list->GetItemText(3, 7), QString::fromUtf8("下载完成后成功跳转"));
     EXPECT_EQ(list->GetCell(3, 6).progressPos, 7u);
     EXPECT_EQ(list->GetItemText(3, 1), "COM12");
-    EXPECT_EQ(list->GetCell(list->RowOfSlot(0), 6).progressPos, 1u);  // others untouched
+    for (int slot : {0, 1, 3}) {  // others untouched
+        SCOPED_TRACE(QString("slot %1").arg(slot).toStdString());
+        EXPECT_EQ(list->GetCell(list->RowOfSlot(slot), 6).progressPos, uint32_t(slot + 1));
+        EXPECT_EQ(list->GetSlotText(slot, 7), QString("remark of slot %1").arg(slot));
+    }
 
     // A tick on the row of COM12 names slot 2, whatever its position.
     log.clear();
@@ -146,6 +206,31 @@
     EXPECT_EQ(list->currentRow(), 3);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(3, QModelIndex()));
     EXPECT_FALSE(list->selectionModel()->isRowSelected(2, QModelIndex()));
+
+    // The second click sends COM12 from the bottom to the top, and the selection with it.
+    ClickHeader(1);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_FALSE(list->selectionModel()->isRowSelected(3, QModelIndex()));
+}
+
+TEST_F(ListSort, ARefilledListCountsSlotsFromZeroAndKeepsTheDirection) {
+    ClickHeader(1);  // column 1 descending
+    FillRows({"COM8", "COM5"});
+    ASSERT_EQ(list->GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list->SlotOfRow(row), row);
+        // The records of the earlier rows are gone: the bars are back at the defaults.
+        EXPECT_EQ(list->GetCell(row, 6).progressPos, 0u);
+        EXPECT_EQ(list->GetCell(row, 6).progressMax, 100u);
+    }
+    EXPECT_EQ(list->RowOfSlot(2), -1);
+
+    // The column remembers its descending click, so this one sorts ascending.
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (QStringList{"COM5", "COM8"}));
+    EXPECT_EQ(list->RowOfSlot(0), 1);
+    EXPECT_EQ(list->RowOfSlot(1), 0);
 }
 
 TEST_F(ListSort, RecordsNeverTouchedBeforeASortAreCreatedForTheirRowAfterIt) {
